run_program can report a program as timed out with exit status 0 when neither is true. This happens when the program has ended but its exit status cannot be collected, because SIGCHLD is ignored or other code in the process has already reaped it. A real timeout with SIGCHLD ignored also shows status 0, so a test that checks the status alone can pass wrongly. In these cases status should stay -1 and signal 0, with err saying so after the program's own error output. Only a real timeout should set timed_out and kill the process group.

The trouble starts in wait_until, which returns a bool although its loop can end in three ways. The child can be reaped there, the deadline can pass, or waitpid can fail with an error other than EINTR. The last two both come back as false. The comment in the loop even says that such an error returns false because there is no child to wait for, but that knowledge is lost at the return.

run_program reads false as a timeout. It sets timed_out, sends SIGKILL to the process group named by child and calls waitpid again. If the child is already gone, that second waitpid fails as well, and the loop stops because errno is not EINTR. wait_status then still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so result.status becomes 0.

Two situations lead there. If SIGCHLD is ignored in the calling process, which can be inherited from whatever launched it, the system discards the child's status as the child ends, and waitpid fails with ECHILD. The other situation is code in the same process that reaps the child first. The while_running callback receives the pid and can do this, and so can another thread that waits for any child.

Take a callback that calls waitpid itself on a program that writes "bad" to standard error and exits with 3. Under the present lines the first waitpid in wait_until fails at once, long before the default timeout of 300 seconds. The result is timed_out true, status 0, signal 0 and err "bad". The real exit status 3 has become a success, and the timeout is invented.

A genuine timeout has a related fault. Suppose SIGCHLD is ignored and a program meant to sleep for 60 seconds runs with timeout_seconds set to 1. The deadline passes and the group is killed, but the blocking waitpid ends with ECHILD and leaves wait_status at 0. Here timed_out is right, while status 0 is wrong, because the program was killed by SIGKILL.

This matters because callers trust the status. One test in the program asserts only that the status of a dcmdjpeg run equals 0, and under these conditions it would accept a failing decoder. A helper that runs programs for tests should not turn a missing answer into a good one. RunResult already has a suitable default, since its status is -1 for a program that has not exited normally.

I therefore let wait_until return an enumeration with one value for each way the loop ends: ended, deadline_passed and status_lost. The choice between ended and status_lost is made where waitpid has just answered, so nothing has to be worked out again later. Polling, sleeping and the order of the checks stay as they are, and a child that has already ended is still recognised before the deadline is looked at.

A smaller fix would be to initialise wait_status to a value that neither WIFEXITED nor WIFSIGNALED accepts. That would stop the false 0, but it would depend on the encoding of wait statuses, and timed_out would still be set for a run that did not time out. Restoring the default SIGCHLD disposition around each run is no better. The disposition belongs to the whole process, so changing it would interfere with other threads, and it would not help when a callback does the reaping.

Once the outcomes are separate, SIGKILL goes out only for deadline_passed. With status_lost the child has already ended and its pid is no longer held for us. If its group is empty too, the number can be given to an unrelated process, and kill with -child could then hit a stranger's group. A program that ends normally does not have its group killed today either, so leaving the group alone here treats both kinds of finished program alike.

The kill and the blocking wait move into kill_and_reap, which also tells whether the status was collected. That covers the second example, in which the deadline really passes but the status is discarded. run_program keeps the answer in have_status and applies the WIFEXITED and WIFSIGNALED macros only when it is true. Otherwise status and signal keep their defaults of -1 and 0. An ordinary timeout still gives signal 9 beside timed_out.

A bare -1 with no signal would be puzzling, so err also has to say what happened. I append the sentence to the program's own standard error instead of replacing it, since that output is still in the file and may be just what the reader of a failed test needs. If the output does not end in a line feed, one goes in first. In the callback example, err becomes "bad", a line feed, and then the statement that the exit status was not collected, with timed_out false and status -1.

There is a cost to accept. With SIGCHLD ignored, a program that succeeds now reports -1 as well, because its success cannot be known. Tests that happened to pass in such an environment will fail there, with the reason in err. I prefer that to a guessed 0. Runs whose status is collected take the same path as before and get the same status, signal, timed_out and err.

The comment above the while_running call needs mending too. It says that the child cannot have been reaped before the callback runs, so its pid cannot have passed to another process. That does not hold while SIGCHLD is ignored, because the system then reaps the child the moment it ends. The comment should state this exception, since a callback that signals the pid relies on that guarantee.

Tests should pin down both routes. One can pass a while_running callback that reaps a program exiting with 3 and expect status -1, signal 0, timed_out false, and an err that begins with the program's own error text. Another can ignore SIGCHLD, run a long sleep with a one-second timeout, restore the old disposition and expect timed_out true with status -1. A third should keep the usual timeout fixed at signal 9, with nothing added to err.

@@ -3,7 +3,10 @@
  * output streams. run_program finds the executable, points the streams at files in a scratch
  * directory, spawns the child in a process group of its own, waits through wait_until and reads
  * the files back. Files are used in place of pipes, so the child cannot block on a full pipe while
- * nobody reads. When the program cannot be started, the reason is put in the result's err.
+ * nobody reads. When the program cannot be started, the reason is put in the result's err. A child
+ * can also end without leaving its exit status to be collected, as when SIGCHLD is ignored or other
+ * code in this process has reaped it. The result then keeps status -1 and signal 0, and err says so
+ * after whatever the program wrote there.
  * run_measuring_memory runs the same path with GNU time wrapped around the program.
  */
 #include "velmor_testing/run_program.h"
@@ -87,8 +90,20 @@
     return result;
 }
 
-// Waits for the child until it ends or the deadline passes; true when it ended.
-bool wait_until(pid_t child, int *wait_status, std::chrono::steady_clock::time_point deadline) {
+// How the wait for a child came out.
+enum class WaitOutcome {
+    // The child ended and was reaped here, so its wait status is known.
+    ended,
+    // The child was still running at the deadline.
+    deadline_passed,
+    // There is no child left to wait for: it has ended, but its wait status cannot be had.
+    status_lost,
+};
+
+// Waits for the child until it ends or the deadline passes. *wait_status holds the child's status
+// only when the outcome is `ended`.
+WaitOutcome wait_until(pid_t child, int *wait_status,
+                       std::chrono::steady_clock::time_point deadline) {
     // A pidfd becomes readable when the child ends, so poll can wake at once. Where the call fails
     // it is negative, and the loop below sleeps between checks instead.
     const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
@@ -97,16 +112,17 @@
         // Asked before the deadline is looked at, so a child that has already ended is reaped and
         // counted as ended even when time is up.
         const pid_t got = ::waitpid(child, wait_status, WNOHANG);
-        // Zero means still running and EINTR means ask again. Any other error returns false, as
-        // there is no child to wait for.
+        // Zero means still running and EINTR means ask again. Any other error means that there is
+        // no child to wait for: other code has reaped it, or the system discarded its status
+        // because SIGCHLD is ignored. That is not a timeout and is told apart from one.
         if (got == child || (got < 0 && errno != EINTR)) {
             if (pidfd >= 0) ::close(pidfd);
-            return got == child;
+            return got == child ? WaitOutcome::ended : WaitOutcome::status_lost;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             if (pidfd >= 0) ::close(pidfd);
-            return false;
+            return WaitOutcome::deadline_passed;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (pidfd >= 0) {
@@ -121,6 +137,18 @@
             delay = std::min(delay * 2, std::chrono::milliseconds(20));
         }
     }
+}
+
+// Kills the child's whole process group and reaps the child. True when the child's status was
+// collected into *wait_status, false when it ended without leaving one.
+bool kill_and_reap(pid_t child, int *wait_status) {
+    ::kill(-child, SIGKILL);
+    // The group has been sent SIGKILL, so this wait blocks only until the child is gone.
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, wait_status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
 }
 
 }  // namespace
@@ -182,24 +210,36 @@
         return result;
     }
 
-    // Called before the first wait: even if the child has ended, it is not yet reaped, so its pid
-    // cannot have passed to another process.
+    // Called before the first wait: even if the child has ended, it is normally not yet reaped, so
+    // its pid cannot have passed to another process. The exception is a process that ignores
+    // SIGCHLD, where the system reaps the child as soon as it ends.
     if (options.while_running) options.while_running(child);
     int wait_status = 0;
-    if (!wait_until(child, &wait_status, started + std::chrono::seconds(options.timeout_seconds))) {
+    const WaitOutcome outcome =
+        wait_until(child, &wait_status, started + std::chrono::seconds(options.timeout_seconds));
+    bool have_status = outcome == WaitOutcome::ended;
+    // Only a child still running at the deadline is killed. One whose status was lost has ended
+    // already, and its pid may belong to another process by now.
+    if (outcome == WaitOutcome::deadline_passed) {
         result.timed_out = true;
-        ::kill(-child, SIGKILL);
-        // The group has been sent SIGKILL, so this wait blocks only until the child is reaped. Its
-        // status then normally gives signal 9 beside timed_out.
-        while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-    else if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+        // The status collected here normally gives signal 9 beside timed_out.
+        have_status = kill_and_reap(child, &wait_status);
+    }
+    // Without a collected status, wait_status is still 0 and would read as a successful exit, so
+    // the result keeps its status of -1 instead.
+    if (have_status) {
+        if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+        else if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+    }
     // Read before returning, since the scratch directory is removed with `streams`. Output written
     // before a timeout is kept.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (!have_status) {
+        // The program's own messages stay in front, and the explanation gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "cannot tell how " + program + " ended: exit status not collected";
+    }
     return result;
 }
 
